The folder dialog opened by QorBrowseForFolder gets no starting folder, so a user who answers the same question repeatedly has to navigate to the same place each time. While the program runs, a dialog should open at the folder last chosen under the same title. If that folder has since disappeared, it should open at the nearest folder above it that still exists. If a file was chosen, it should open at the file's folder. The first dialog for a title, and requests for a computer or printer, should behave as they do today, and cancelling should forget nothing.

QorBrowseForFolder builds its FolderRequest from strTitle, nFlags and a default-constructed QString. That third member is startDir, so the dialog is always asked to open with no starting folder, whatever the user chose before. The seam already has a field for exactly this information, and this function is the one that leaves it blank. Nothing in the function records the answer either: the chosen folder goes back to the caller, and the next call starts from nothing.

The cost falls on anyone who picks a folder more than once in a session. Suppose a caller asks with the title "Export to" and the user navigates to /srv/data/export. Today the first request carries an empty startDir, and so does the second, so the user walks down the same path again. With the change the first request still carries an empty startDir, but the second carries /srv/data/export.

I key the memory by the dialog's title. One last folder for all dialogs would be simpler, but a program that asks for an export folder and then for a template folder would keep dragging one question to the other's answer. The title is the only thing in the call that says which question is being asked, since the window handle parameter is unnamed and unused. Dialogs with an empty title share one entry, which is reasonable because nothing distinguishes them. A title containing variable text gets one small entry per distinct text, and I accept that.

The memory has to live in this source file. A member of FilUtl would need a change to the class declaration, and it would also tie the memory to one object, so a caller that creates a fresh object for each question would gain nothing. A function-local static QHash in the anonymous namespace avoids both problems and is only constructed at the first folder request. I add no locking, because the platform describes a single user-interface thread, and a folder dialog belongs there. I also don't write the choices to disk: that would introduce a stored setting, which is a larger decision than this convenience needs.

A remembered path can go stale, because folders are deleted and drives are unmounted between two calls. I therefore check it when it is used, not when it is stored. startFolder walks upwards with QFileInfo::path() until it reaches something that is a directory. If /srv/data/export is gone but /srv/data remains, the next request carries /srv/data. I prefer this to dropping the entry, because the parent is usually close to where the user wants to be, and the stored choice becomes useful again if the folder returns. sys::pathExists looks like a candidate for the check, but it also accepts plain files and treats "*" and "?" as wildcards, so QFileInfo::isDir() is the precise question.

The same walk handles another case. With BIF_BROWSEINCLUDEFILES the answer may be a file, and a file is not a valid starting folder. Since isDir() is false for it, the walk moves to the folder that contains it, so no separate branch is needed. I store the absolute form of the answer, so a relative answer does not change its meaning if the current folder changes later. The walk then moves towards the root, and a check that the parent equals the current path makes it stop even if the root itself cannot be examined.

BIF_BROWSEFORCOMPUTER and BIF_BROWSEFORPRINTER are different, because they ask for something that is not a folder. Remembering such an answer could replace a good folder stored under the same title, and offering a starting folder would make little sense. When either flag is set, the function sends an empty startDir as before and stores nothing. In every case nFlags itself still goes to the dialog unchanged, as the interface promises.

The order inside the function matters too. The answer is stored only after the cancel check, so a cancelled dialog leaves the earlier choice in place, and an empty answer is not stored. I store it before strDisplayName is written, because both strTitle and strDisplayName refer to the caller's variables. If a caller passes the same variable for both, writing the display name first would change the key under which the folder is filed. The returned folder and the display name are computed exactly as they are now.

How the real dialog treats startDir is outside this function. It probably passes the value to Qt as the initial directory, and that should be checked by hand once. If it did not, the request would still be correct and the dialog would simply open where it does today.

A test can install a DialogSeam that records each FolderRequest and answers from a script. It should pin down an empty startDir for the first request under a title, the chosen temporary folder for the second, and an empty one for a different title. It should also remove the chosen folder and expect its parent, answer with a file and expect the file's folder, and cancel once and expect the earlier choice to survive. A last case should set BIF_BROWSEFORPRINTER and check that startDir is empty and that the next ordinary request still carries the earlier folder. Because the memory lasts for the whole process, each case should use its own title.

@@ -1,4 +1,5 @@
-// Files: existence, pictures, extensions, temporary files, full paths and the folder dialog.
+// Files: existence, pictures, extensions, temporary files, full paths and the folder dialog, which
+// opens where the user last chose a folder under the same title.
 #include "FilUtl.h"
 
 #include "automation/ClassRegistry.h"
@@ -8,6 +9,7 @@
 #include "system/TempFiles.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <dlfcn.h>
 
 using namespace qor;
@@ -15,6 +17,14 @@
 QOR_REGISTER_CLASS(FilUtl, "Qor_FileUtility.Qor_FilUtl");
 
 namespace {
+// What the user chose in the folder dialog, by the dialog's title. It is kept while the program
+// runs and shared by all objects, so that a caller may create a new one for each question.
+QHash<QString, QString> &chosenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
 // The first three characters of this library's file name, without the "lib" that Linux puts in
 // front of every library's name.
 QString ownNamePrefix()
@@ -27,6 +37,33 @@
         name.remove(0, 3);
     return name.left(3);
 }
+
+// False when the flags ask for a computer or a printer, whose names are no place to start from.
+bool asksForFolder(QorBif flags)
+{
+    return (flags & (BIF_BROWSEFORCOMPUTER | BIF_BROWSEFORPRINTER)) == 0;
+}
+
+// Where the dialog of this title starts: the last choice, or the nearest folder above it when the
+// choice was a file or is gone by now; "" when nothing was chosen yet.
+QString startFolder(const QString &title)
+{
+    QString folder = chosenFolders().value(title);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Keeps the choice in its absolute form, which a later change of the current folder leaves valid.
+void rememberFolder(const QString &title, const QString &chosen)
+{
+    if (!chosen.isEmpty())
+        chosenFolders().insert(title, QFileInfo(chosen).absoluteFilePath());
+}
 } // namespace
 
 VbBool FilUtl::QorFileExists(QString &File) { return VbBool::fromBool(sys::fileExists(File)); }
@@ -34,9 +71,14 @@
 QString FilUtl::QorBrowseForFolder(int32_t &, QString &strTitle, QorBif &nFlags, QString *strDisplayName)
 {
     try {
-        std::optional<QString> folder = forms::dialogs().browseFolder(forms::FolderRequest{strTitle, nFlags, QString()});
+        const bool wantsFolder = asksForFolder(nFlags);
+        const QString startDir = wantsFolder ? startFolder(strTitle) : QString();
+        std::optional<QString> folder = forms::dialogs().browseFolder(forms::FolderRequest{strTitle, nFlags, startDir});
         if (!folder)
             return QString();
+        // Before the display name is written: the caller may pass one variable for both texts.
+        if (wantsFolder)
+            rememberFolder(strTitle, *folder);
         if (strDisplayName) {
             // What the dialog shows for a folder: its own name; the root has none but itself.
             QString name = QFileInfo(*folder).fileName();
